In the Format tests, one call that goes wrong can hide the checks behind it. Integers, texts, argument order, floats and changed separators share one test body, so an unexpected EConvertError early on skips everything below it. In the refusal checks, a standard exception other than EConvertError ends the test, and a pattern that is wrongly accepted does not show what Format returned.

Failures should stay within their own group, and each refusal check should report its actual outcome. The changed-separator checks should also cover larger numbers and a return to the defaults. Format itself stays as it is.

Format signals a specifier it cannot fill by throwing EConvertError, and the tests call it directly inside EXPECT_EQ. EXPECT_EQ carries on after a wrong value, but it does not catch an exception. If Format throws where a text is expected, the exception leaves the test body and the remaining checks in that body do not run. Today the star and index checks, the float checks and the separator checks all follow the integer and text checks in one body, so a fault in an early specifier says nothing about %f or %n.

The message lambda in the refusal test has the same weakness in a narrower form. It catches EConvertError and returns its text, but any other exception passes straight through. The pattern with 999999999999 as its width is where this matters most, because that number does not fit a 32-bit int. If Format let a std::out_of_range escape from reading the width, the test would end with that exception instead of comparing texts. Refusals placed after such a call would then go unchecked.

The lambda also discards the result when Format does not throw. Take "%d" with the argument "text". If Format wrongly accepted it and returned "text", the present helper would yield "no exception", and I would have to run the call by hand to learn what came back. With the result included, the same case yields "no exception, result 'text'". When Format refuses the pattern properly, both versions return "Format '%d' invalid or incompatible with argument", so the existing expectations keep their meaning.

For the lambda I add a second handler for std::exception after the one for EConvertError. Exception derives from std::exception, so this handler covers both the library's other exceptions and those of the standard library, and what() is available for all of them. The order matters: EConvertError has to come first, otherwise its message would get the prefix too. A std::out_of_range then becomes a text starting with "other exception: ", which cannot equal an expected refusal, so the check still fails, but only that check. I leave out a catch-all, since nothing in the library's exception classes suggests that something outside std::exception is thrown.

For the long body, I could wrap every Format call in a catching helper, but that would touch each expectation and make the plain cases harder to read. Splitting the body where the subject changes is enough. Argument order and kinds, floats and currency, and shared separators each become a test of their own. A throw can still cut short the rest of its own group, but it no longer reaches the other groups.

Each new test needs its own FormatSettingsGuard. The guard calls ResetFormatSettings on construction and again on destruction, so the float group starts from the default separators whichever test ran before it. The separator group can then change DecimalSeparator and ThousandSeparator without affecting a later test. This matters more once the groups are separate, because they may be run singly or in another order.

With the separators in a group of their own, the single line there is thin. It formats 2.5 and 1234.5, so it shows one thousands mark at most. I repeat two patterns from the float group under the changed settings: 3.14159, 2.25 and 1.0 become "3,14 2,3 1,00", and 1234567.891 under %n becomes "1 234 567,89" where the defaults give "1,234,567.89". An integer and a text that contains a point and a comma should come through untouched, because neither is a formatted float.

Two more checks concern the settings themselves. After ResetFormatSettings, 2.5 and 1234.5 should give "2.5|1,234.50" again, which confirms that the guard's reset really reaches Format. With only ThousandSeparator changed to a blank, the same values should give "2.5|1 234.50". That separates the two settings, which the present line always changes together. No other file has to change, and the existing expectations all stay as they are.

@@ -26,6 +26,10 @@
   EXPECT_EQ(Format("%u", {-1}), "4294967295");
   EXPECT_EQ(Format("%d", {int64_t(-9000000000)}), "-9000000000");
   EXPECT_EQ(Format("%s|%.2s|%6s|%-6s|", {"abc", "abc", "abc", "abc"}), "abc|ab|   abc|abc   |");
+}
+
+TEST(Format, ArgumentOrderAndKinds) {
+  FormatSettingsGuard guard;
   // Each * takes the next argument: width 4 for 1, left-aligned width 3 for 2, precision 3 for 3.
   EXPECT_EQ(Format("%*d|%-*d|%.*d", {4, 1, 3, 2, 3, 3}), "   1|2  |003");
   // After an index, a plain %s goes on from the argument after it: %0:s is followed by index 1,
@@ -36,6 +40,10 @@
   EXPECT_EQ(Format("%s", {'c'}), "c");
   EXPECT_EQ(Format("Socket Error # %d\r\n%s", {10061, "Connection refused."}),
             "Socket Error # 10061\r\nConnection refused.");
+}
+
+TEST(Format, FloatsAndCurrency) {
+  FormatSettingsGuard guard;
   // Without a precision, %f shows two decimals.
   EXPECT_EQ(Format("%.2f %.*f %f", {3.14159, 1, 2.25, 1.0}), "3.14 2.3 1.00");
   // 15 significant digits and a three-digit exponent.
@@ -43,19 +51,38 @@
   EXPECT_EQ(Format("%g|%g", {0.5, 1e20}), "0.5|1E020");
   EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
   EXPECT_EQ(Format("%m", {-5.5}), "($5.50)");
+}
+
+TEST(Format, SharedSeparators) {
+  FormatSettingsGuard guard;
   DecimalSeparator = ',';
   ThousandSeparator = ' ';
   EXPECT_EQ(Format("%.1f|%n", {2.5, 1234.5}), "2,5|1 234,50");
+  // The same values as under the default settings: only the separators differ.
+  EXPECT_EQ(Format("%.2f %.*f %f", {3.14159, 1, 2.25, 1.0}), "3,14 2,3 1,00");
+  EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567,89");
+  // Integers are not grouped, and the marks inside a text are left alone.
+  EXPECT_EQ(Format("%d|%s", {int64_t(-9000000000), "a.b,c"}), "-9000000000|a.b,c");
+  // The guard relies on this reset to keep the tests apart.
+  platform::ResetFormatSettings();
+  EXPECT_EQ(Format("%.1f|%n", {2.5, 1234.5}), "2.5|1,234.50");
+  // The thousands mark changes without touching the decimal one.
+  ThousandSeparator = ' ';
+  EXPECT_EQ(Format("%.1f|%n", {2.5, 1234.5}), "2.5|1 234.50");
 }
 
 TEST(Format, RefusesBadSpecifiers) {
+  // Turns every outcome short of a non-standard exception into a text, so that a call that goes
+  // wrong fails its own check and the checks after it still run.
   auto message = [](const std::string& fmt, std::initializer_list<TVarRec> args) {
     try {
-      Format(fmt, args);
+      return "no exception, result '" + Format(fmt, args) + "'";
     } catch (const EConvertError& e) {
       return e.Message();
+    } catch (const std::exception& e) {
+      // EConvertError is handled above, so this text never matches an expected refusal.
+      return std::string("other exception: ") + e.what();
     }
-    return std::string("no exception");
   };
   EXPECT_EQ(message("%d", {"text"}), "Format '%d' invalid or incompatible with argument");
   EXPECT_EQ(message("%s", {1}), "Format '%s' invalid or incompatible with argument");
@@ -63,6 +90,7 @@
   EXPECT_EQ(message("%d %d", {1}), "No argument for format '%d %d'");
   EXPECT_EQ(message("%q", {1}), "Format '%q' invalid or incompatible with argument");
   EXPECT_EQ(message("50%", {}), "Format '50%' invalid or incompatible with argument");
+  // The width does not fit an int; that too has to surface as an EConvertError.
   EXPECT_EQ(message("%999999999999d", {1}), "Format '%999999999999d' invalid or incompatible with argument");
 }
 
